The storage-failure tests check what the failing store reads back and what a crash at that moment would leave on disk. They never look at a second store that has the same file open while commits fail, although the store promises that several stores can share one file and that each sees what the others have committed. Please cover that case. The second store should show the last good commit and nothing still held back, and it should see everything after recovery. Also cover a second store that closes partway through and is opened again later. The existing failure cases must keep running as they are.

The present walk has two viewpoints. checkReads compares the failing store's own reads with expected, and foundAfterDeath(folders) shows what a new process would find after a crash. A third viewpoint is missing: a store that was already open on the same file and goes on reading while commits fail. CoreDataCorvantaStore documents that any number of stores may use one file and that each sees what the others have committed, so this is a promise that failures could break unnoticed.

The crash check cannot stand in for it. It accepts any entry of onDisk, because a copied log may already hold changes whose commit failed late, for example at the sync. A new process that opens the copy reads that log from the start and may rightly find them. A store that is already open should not, because the commit never succeeded. So the third viewpoint can be stricter than AnyOfArray(onDisk).

The strict expectation is already at hand. The first entry of onDisk is the last good commit, and the later entries are states whose commit failed. The listener check just above relies on the same bookkeeping: a notice comes exactly when onDisk.size() is 1. If that holds, the second store must equal onDisk.front() after each step, whether or not the call threw.

Take a SQLITE_FULL failure that lasts, in a run where the failing step inserts added. The last good commit holds kept and deleted, and onDisk then has two entries, one with two requests and one with three. Today the crash check passes with either list, and nothing asks an open neighbour. With the new check, the neighbour has to show exactly the two committed requests, and its getRequest for added.id has to give nothing.

Now take a step that returns normally, other than a reset that met a failure. onDisk is down to one entry, so the crash check and the new check demand the same list. Here the neighbour proves something else: it does not stick to an old snapshot, but picks up the commit in its very next read.

I make the second store part of the Failure parameter instead of opening it in every run. If it were always there, the runs with a single store on the file would disappear, and those are worth keeping because SQLite treats the last connection to a file specially when it closes. A default of Reader::absent leaves the four existing Failure values as written, with the same meaning and the same printed names. The new values get a suffix in PrintTo, so a failing case can be told apart in the test list.

A separate test with its own short scenario would be the other obvious way. It would need the same steps, the same mirrored list and the same loop over write positions, or else it would cover fewer positions. The existing walk already keeps all the state that the new check needs, so one extra call per step is cheaper and more thorough.

The timing of the opening matters. FailingVFS counts writes, truncations and syncs from the call of failAt, and opening a store may write. I therefore open the second store before the failure is ordered, right after the two initial inserts. I also compare it once at that point, so that a later mismatch can only come from the steps and not from a bad start.

One list read is a thin check, because a caller can also fetch a single request or subscribe to a stream. shownBy therefore compares three ways of reading: the lists by status through allRecords, the first value of a fresh streamVideos subscription, and getRequest for each known id. A request that the lists omit must also be absent from getRequest, which is how a leaked insert or a half-visible deletion would show up. The stream is documented to stay silent for an empty list, and streamed starts empty, so the comparison would hold in that case too.

The second store only reads. A write from it would raise a different question, namely who gets the write lock while the first store holds changes back, and the documentation does not settle that. Reads are covered by the plain promise about committed data. They should not use up any of the counted write positions either, since a reader of a write-ahead log writes neither to the log nor to the database.

Closing is the other moment at which a neighbour could do harm. SQLite may checkpoint and tidy up the log when a connection closes, and it must not do that as if it were alone while another store still has the file open. In the leaving variant the second store goes away after steps[2]. The failing store's own reads and the crash copy are then checked again, with exactly the expectations that held just before the close.

After vfs.heal() and the insert of last, nothing may be held back any more. A staying reader has to show the complete expected list in its next read. In the leaving variant a store is opened anew at that point, while the first one is still open, so the check also covers a newcomer on a file in use. That opening happens after healing on purpose, because failures during opening are the subject of the opening test.

For the instantiation I repeat the four existing combinations of code and length with a staying reader, and I add two leaving ones: SQLITE_FULL once and a lasting SQLITE_IOERR_FSYNC. The sync failure is the most telling one for the strict check, since the frames of the change can already be in the log when it strikes. The requirement of more than 10 failed calls applies to these runs as well, so a run that hardly met a failure would not pass quietly.

Lifetimes need a little care. FailingVFS asks that files opened meanwhile are closed before it goes. The optional that holds the second store is declared after vfs, so it is destroyed earlier. Inside shownBy, streamed is declared before the subscription that writes to it, so the callback never outlives its target. The comments at the top and above the walk also have to mention the second store, because they describe which viewpoints the tests cover.

@@ -3,8 +3,9 @@
  * what its own reads show, and what a crash at that moment would leave on disk. foundAfterDeath
  * copies the database and its WAL into a fresh folder and opens a second store there, as a new
  * process after a crash would. The parameterized test tries every write position in turn, with a
- * disk-full or I/O error that happens once or lasts. The opening test does the same for the
- * store's constructor.
+ * disk-full or I/O error that happens once or lasts. In some of its runs a second store has the
+ * same file open and only reads: it must show the last good commit, and nothing that the failing
+ * store still holds back. The opening test tries every write position of the store's constructor.
  */
 #include "StoredRecords.hpp"
 
@@ -45,22 +46,58 @@
     return allRecords(store);
 }
 
-// One test parameter: the SQLite result code to inject, and whether the failure hits once or lasts
-// until healed.
+// What a store that has the file open shows now. Its ways of reading must agree, on the requests
+// that it shows as well as on those of known that it doesn't.
+List shownBy(CoreDataCorvantaStore& reader, const List& known) {
+    const List shown = allRecords(reader);
+    // A new stream begins with the whole list, and is silent only if that is empty.
+    List streamed;
+    const auto subscription =
+        reader.streamVideos().subscribe([&](const List& list) { streamed = sorted(list); });
+    EXPECT_EQ(streamed, shown);
+    for (const LocalVideoRequest& record : known) {
+        SCOPED_TRACE("request " + uuidString(record.id));
+        std::optional<LocalVideoRequest> listed;
+        for (const LocalVideoRequest& candidate : shown) {
+            if (candidate.id == record.id) {
+                listed = candidate;
+            }
+        }
+        EXPECT_EQ(reader.getRequest(record.id), listed);
+    }
+    return shown;
+}
+
+// A second store on the same file, which only reads.
+enum class Reader {
+    absent,
+    // Open from before the failure to the end.
+    staying,
+    // Open from before the failure until the deletion step is over, and opened anew after healing.
+    leaving,
+};
+
+// One test parameter: the SQLite result code to inject, whether the failure hits once or lasts
+// until healed, and whether a second store reads the file meanwhile.
 struct Failure {
     int resultCode;
     FailingVFS::Length length;
+    Reader reader = Reader::absent;
 
     /// Names the case in the list of tests.
     friend void PrintTo(const Failure& failure, std::ostream* out) {
         *out << failure.resultCode << (failure.length == FailingVFS::Length::once ? " once" : " lasting");
+        if (failure.reader != Reader::absent) {
+            *out << (failure.reader == Reader::staying ? " with a staying reader" : " with a leaving reader");
+        }
     }
 };
 
 class FailingStorageTest : public ::testing::TestWithParam<Failure> {};
 
 // Walks a short life of a store, with a failure at its n-th write, for each n. The store's own reads always
-// show everything; the disk has all that returned, and everything after the next good commit.
+// show everything; the disk has all that returned, and everything after the next good commit. A second
+// store on the file, if there is one, shows the last good commit.
 TEST_P(FailingStorageTest, KeepsWhatReturnedAndBringsTheRestLater) {
     int failedCalls = 0;
     bool wasReached = true;
@@ -77,6 +114,12 @@
         const LocalVideoRequest last = makeRecord();
         store.insert(kept);
         store.insert(deleted);
+        const List known = {kept, deleted, added, last};
+        // Opened before the failure is ordered, since opening may write too.
+        std::optional<CoreDataCorvantaStore> reader;
+        if (GetParam().reader != Reader::absent) {
+            reader.emplace(URL::fromFilePath(folders.file("store.sqlite")));
+        }
         int notices = 0;
         const auto subscription = store.streamVideos().subscribe([&](const List& list) {
             ++notices;
@@ -112,6 +155,13 @@
             ASSERT_EQ(allRecords(store), sorted(expected));
         };
 
+        const auto checkReader = [&](const List& committed) {
+            if (reader) {
+                EXPECT_EQ(shownBy(*reader, known), committed);
+            }
+        };
+        checkReader(onDisk.front());
+
         vfs.failAt(number, GetParam().resultCode, GetParam().length);
         for (const auto& [act, mirror] : steps) {
             const int failuresBefore = vfs.failures();
@@ -142,6 +192,15 @@
             // changes.
             EXPECT_EQ(notices > noticesBefore, onDisk.size() == 1);
             EXPECT_THAT(foundAfterDeath(folders), testing::AnyOfArray(onDisk));
+            // The first entry is the last good commit. The others may lie in the log already, but
+            // their commits failed, so a store that is open must not show them.
+            checkReader(onDisk.front());
+            if (GetParam().reader == Reader::leaving && &act == &steps[2].first) {
+                // Its closing must take nothing from the store that goes on, nor from the disk.
+                reader.reset();
+                ASSERT_NO_FATAL_FAILURE(checkReads());
+                EXPECT_THAT(foundAfterDeath(folders), testing::AnyOfArray(onDisk));
+            }
         }
         // No failure means the run made fewer writes than number, so no higher number would fail
         // either.
@@ -153,6 +212,10 @@
         expected.push_back(last);
         ASSERT_NO_FATAL_FAILURE(checkReads());
         EXPECT_EQ(foundAfterDeath(folders), sorted(expected));
+        if (GetParam().reader == Reader::leaving) {
+            reader.emplace(URL::fromFilePath(folders.file("store.sqlite")));
+        }
+        checkReader(sorted(expected));
     }
     EXPECT_GT(failedCalls, 10) << "The failures have to be met.";
 }
@@ -162,6 +225,16 @@
                                            Failure{SQLITE_FULL, FailingVFS::Length::lasting},
                                            Failure{SQLITE_IOERR_WRITE, FailingVFS::Length::once},
                                            Failure{SQLITE_IOERR_FSYNC, FailingVFS::Length::lasting}));
+
+// The same failures while a second store has the file open.
+INSTANTIATE_TEST_SUITE_P(
+    WithASecondStore, FailingStorageTest,
+    ::testing::Values(Failure{SQLITE_FULL, FailingVFS::Length::once, Reader::staying},
+                      Failure{SQLITE_FULL, FailingVFS::Length::lasting, Reader::staying},
+                      Failure{SQLITE_IOERR_WRITE, FailingVFS::Length::once, Reader::staying},
+                      Failure{SQLITE_IOERR_FSYNC, FailingVFS::Length::lasting, Reader::staying},
+                      Failure{SQLITE_FULL, FailingVFS::Length::once, Reader::leaving},
+                      Failure{SQLITE_IOERR_FSYNC, FailingVFS::Length::lasting, Reader::leaving}));
 
 // For each write position, a failure while opening either throws failedToLoadPersistentContainer
 // or still lets the store open. After healing, a new store must be able to use the file.
